The scene-file checks for the packaging tables, the car queue and the drive-thru window state their limits twice, once in the comparison and once as a number typed into the error text. If someone changes a limit constant such as kCollectFlights, kRefillLimit or kSpecialCarIndex, the check moves but the message keeps the old number and misleads whoever is fixing the scene file. The numbers in these messages should always agree with the limit actually enforced. With today's constants, the accepted scenes and the message texts must stay exactly as they are.

The checks for moneys, maxCarCapacity and carsPrefab already compare against constants owned by the scripts: kCollectFlights, kRefillLimit + 1 and kSpecialCarIndex. Their failure texts do not use those constants. They contain a typed 10, a typed 6 and a typed 4, and the comments beside the first two admit that the text has to be changed by hand whenever the constant changes. Nothing enforces that, because the constants are declared in the game headers and the texts sit in the registration code. A change on one side compiles cleanly without the other.

A concrete case shows the harm. Suppose kCollectFlights becomes 12 and a scene gives the window 11 money slots. The present comparison rejects the list, since 11 is below 12, but the message says that moneys needs at least 10 slots. The scene author counts 11 and concludes that the loader is wrong. With the number built from the limit, the same scene fails with "needs at least 12 slots", which tells the author what to do.

The car capacity behaves the same way. Today kRefillLimit is 5, so the range is 1 to 6 and a value of 7 fails with "must be 1 to 6". That is correct now and has to remain so. If kRefillLimit became 7, the accepted range would be 1 to 8, and a value of 9 would still be refused with the text "must be 1 to 6". After the rewrite it reads "must be 1 to 8", because both ends of the range go into the comparison and the text from the same arguments.

The slot lists are the most repeated shape: read the list, compare its size with a minimum, fail with "needs at least N slots". It occurs for dummyBoxes on the packaging table, for dummyBoxes at the window and for moneys at the window. I put it into one small template, ReadSlots, which takes the key, the list and the minimum. It also performs the RefList call, so the key is written once per field and the check cannot end up ahead of the read it judges. Taking the list as a vector of engine::Ref<T> lets the existing RefList overload be selected exactly as it is now.

The minimum of 2 for the two box stacks has no constant at all: the digit appears in both comparisons and in both messages. Both comments give the same reason, which is that the last slot stays free and a single slot would therefore never take a box. I name the number kMinBoxSlots locally and move the reason to it. It belongs in this code rather than in either script, because it is a rule about scene data that two scripts share, and neither script header declares such a constant.

For the capacity I add ReadWithin, which reads an int and fails outside an inclusive range. It has one user for now, but it follows the same pattern as ReadSlots and keeps the two bounds next to the text that quotes them. The carsPrefab check stays inline. Its message speaks of the special car at an index rather than of a count, so forcing it into ReadSlots would change the text, and a third helper for a single odd sentence would only hide it. Building its number with std::to_string from kSpecialCarIndex is enough.

I considered two other routes. One is a static_assert beside each message, for example that kCollectFlights equals 10. That would catch the drift at compile time, but it would still make someone edit the text by hand. The other is to put the checking reads on FieldReader itself, which would widen an interface used by all the registration code for the sake of a few fields here. File-local helpers in an unnamed namespace solve the problem without touching anything else.

The edge cases have to come out as before. An absent list leaves the field at its default, which is empty, so a missing dummyBoxes still fails with "needs at least 2 slots". An absent maxCarCapacity keeps the script's default of 4, which is inside the range. Exactly 2 box slots, exactly 10 money slots, and capacities of 1 and 6 still pass. Fail does not return, so the order of the checks matters when a scene has several mistakes; I keep the fields in their present order, so the first one reported is unchanged. The casts to std::size_t stay, which keeps the size comparisons unsigned on both sides.

The rest is small. The code now uses std::to_string, std::string_view, std::vector and engine::Ref by name, so I include their headers directly instead of relying on FieldReader.h to bring them in. The comments that tell people to change text and constant together would become false, so they go, and the comment above RegisterDeliveryScripts gains a sentence on where the numbers come from.

A test should pin the boundaries and the exact texts. For moneys, 9 slots fail with "needs at least 10 slots" and 10 slots load. For maxCarCapacity, 0 and 7 fail with "must be 1 to 6", while 1 and 6 load. For carsPrefab, 4 entries fail with "needs the special car at index 4" and 5 entries load. It is better for such tests to write the expected text out literally, since building it from the constant would repeat the code under test and could not notice a wording change.

@@ -1,7 +1,13 @@
 // Scene-file registration of the delivery scripts: the packaging tables, the drive-thru cars,
 // window and queue, and the scooter.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/path/BezierPath.h"
 #include "engine/scene/Animator.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/UiLabel.h"
 #include "game/delivery/CarDetector.h"
 #include "game/delivery/CarView.h"
@@ -12,11 +18,37 @@
 #include "scene/ComponentRegistry.h"
 
 namespace scene {
+namespace {
+
+// Box stacks, on the packaging table and at the drive-thru window alike, keep their last slot
+// free, so a stack of one slot would never take a box.
+constexpr int kMinBoxSlots = 2;
+
+// Reads a list of slots and fails when it holds fewer than `least` of them.
+template <class T>
+void ReadSlots(FieldReader& f, std::string_view key, std::vector<engine::Ref<T>>& out, int least) {
+  f.RefList(key, out);
+  // The cast keeps the comparison unsigned on both sides.
+  if (out.size() < static_cast<std::size_t>(least)) {
+    f.Fail(key, "needs at least " + std::to_string(least) + " slots");
+  }
+}
+
+// Reads a whole number and fails when it lies outside `low` to `high`, both ends allowed.
+void ReadWithin(FieldReader& f, std::string_view key, int& out, int low, int high) {
+  f.Read(key, out);
+  if (out < low || out > high) {
+    f.Fail(key, "must be " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+}  // namespace
 
 // Ties each delivery type name to a callback that copies scene-file fields into the component
 // through the FieldReader. The keys repeat the member names, odd spellings included, so changing a
 // key means changing the scene files that use it. Checks follow the read they judge because they
-// look at the component's field, not at the JSON.
+// look at the component's field, not at the JSON. Where a limit is a named constant, the message
+// builds its number from that constant, so the text always states the limit that is enforced.
 void RegisterDeliveryScripts(ComponentRegistry& r) {
   using namespace game;
 
@@ -24,9 +56,7 @@
     f.RefList("dummyBurgers", c.dummyBurgers);
     f.RefList("dummyFries", c.dummyFries);
     f.RefList("dummyCoke", c.dummyCoke);
-    f.RefList("dummyBoxes", c.dummyBoxes);
-    // The stack counts as full one box below its length, so it needs room for at least one.
-    if (c.dummyBoxes.size() < 2) f.Fail("dummyBoxes", "needs at least 2 slots");
+    ReadSlots(f, "dummyBoxes", c.dummyBoxes, kMinBoxSlots);
     f.Ref("packAnimator", c.packAnimator);
     f.Ref("boxInstancePos", c.boxInstancePos);
     f.Ref("canvus", c.canvus);
@@ -36,17 +66,13 @@
   });
   r.Add<CarsController>("CarsController", [](CarsController& c, FieldReader& f) {
     f.Read("carsPrefab", c.carsPrefab);
-    // The special car is picked by index, so the list must be longer than that index: index 4
-    // needs at least 5 entries. The cast keeps the comparison unsigned on both sides.
+    // The special car is picked by index, so the list must be longer than that index. The cast
+    // keeps the comparison unsigned on both sides.
     if (c.carsPrefab.size() <= static_cast<std::size_t>(CarsController::kSpecialCarIndex)) {
-      f.Fail("carsPrefab", "needs the special car at index 4");
+      f.Fail("carsPrefab", "needs the special car at index " +
+                               std::to_string(CarsController::kSpecialCarIndex));
     }
-    f.Read("maxCarCapacity", c.maxCarCapacity);
-    // The upper bound follows kRefillLimit, but the message spells it out as text, so the two must
-    // be changed together.
-    if (c.maxCarCapacity < 1 || c.maxCarCapacity > CarsController::kRefillLimit + 1) {
-      f.Fail("maxCarCapacity", "must be 1 to 6");
-    }
+    ReadWithin(f, "maxCarCapacity", c.maxCarCapacity, 1, CarsController::kRefillLimit + 1);
     f.Ref("instanPos", c.instanPos);
     f.Ref("boxMovePos", c.boxMovePos);
     // The template argument names the component type outright; the Ref calls without one leave the
@@ -70,15 +96,8 @@
   r.Add<CarDetector>("CarDetector", [](CarDetector&, FieldReader&) {});
   r.Add<DriveThrowView>("DriveThrowView", [](DriveThrowView& c, FieldReader& f) {
     f.Ref<engine::Animator>("workerAnim", c.workerAnim);
-    f.RefList("dummyBoxes", c.dummyBoxes);
-    // The cook keeps the last slot free, so one slot alone would never take a box.
-    if (c.dummyBoxes.size() < 2) f.Fail("dummyBoxes", "needs at least 2 slots");
-    f.RefList("moneys", c.moneys);
-    // The minimum comes from kCollectFlights, while the 10 in the message is plain text and has to
-    // follow any change to that constant.
-    if (c.moneys.size() < static_cast<std::size_t>(DriveThrowView::kCollectFlights)) {
-      f.Fail("moneys", "needs at least 10 slots");
-    }
+    ReadSlots(f, "dummyBoxes", c.dummyBoxes, kMinBoxSlots);
+    ReadSlots(f, "moneys", c.moneys, DriveThrowView::kCollectFlights);
     f.ReadTemplate("boxPrefab", c.boxPrefab);
     f.Ref("canvus", c.canvus);
   });
